A converter page can have a label whose caption follows the choice of an option array. When the page's rows are built, the start option of each bound array is selected, but such a label keeps whatever caption its own row was written with. The two agree only while someone keeps them in step by hand, so changing a start option can leave a page opening with a label that contradicts the selected option. Such labels should start with the caption that belongs to the start option, on screen and for a screen reader. A label's separately written spoken name should stay.

AppendPageRows finishes a page with one pass over the rows it has just appended, and that pass is about options only: it looks up a binding when a row's kind is forms::Kind::Option and otherwise gets nullptr. The opening comment says the same, since the last pass sets which option of each bound array starts selected. A row of kind Label therefore comes out exactly as it went in.

That leaves a gap, because an OptionBinding does not only carry start. It also carries captions, a span of CaptionRule, and each rule names a label and has a captionFor function that maps a choice to that label's text. The start choice thus already determines the caption, yet the builder ignores the rule and trusts the text typed into the label's row. The same fact is written twice, and nothing here makes the two copies agree.

Take a made-up page with a label whose row says "Celsius", bound to an array whose rule gives "Celsius" for 0 and "Fahrenheit" for 1. With start at 0 the row and the rule agree, and the result is the same before and after. With start at 1, the present code shows option 1 selected beside a label that still reads "Celsius". With the new pass, captionFor(1) is asked and both the caption and the spoken name become "Fahrenheit".

I want to derive the caption here rather than correct the text in individual page tables. Correcting a table fixes one page until its start changes again, whereas this function has the complete descriptor and the finished rows in hand, and already applies start to the options. Leaving it to page entry is weaker too, because other code reads these rows as plain data: the web side builds its page facts from PageRows, and it should get a consistent page without running any steps. I use binding.start regardless of storedAtLoad, since that flag is about when the choice field is filled, while start is documented as the Index shown selected when the window is made.

The spoken name needs care. The Label maker copies the caption into accessibleName, so replacing only the caption would make a screen reader speak the old text. Overwriting accessibleName unconditionally would be wrong as well, because a row may have been given a spoken name of its own. Recaption therefore compares the two before changing anything: if accessibleName equals the old caption it moves along, otherwise it stays. In the example, a label spoken as "Temperature to convert" would show "Fahrenheit" and keep that spoken name. An empty accessibleName beside a non-empty caption also stays empty, which already means that the caption is spoken.

The pass must stay within the current page. The main window appends several pages to one vector, and a label name might occur on more than one of them. The existing index first marks where this page begins, so I hand over std::span(rows).subspan(first). If 40 rows were there before the call, those 40 are never looked at. The comment on first mentions only the selection pass, so it has to cover the caption pass too, as does the description at the top. The span is taken after the last append, so no reallocation can invalidate it.

Walking the bindings and then their rules keeps the usual case cheap, since an array without captions does no work on the rows. I match on both kind and name, so a rule can only touch a label. A rule whose label is absent from the rows changes nothing. Should two arrays have rules for the same label, the later binding in page.options wins; I consider that unlikely, but the outcome is at least fixed. The string_view from captionFor is stored in the row, which is safe as long as it refers to catalogue text, as the rule's description says.

A test should use a small descriptor whose label row deliberately disagrees with its start option, and check caption and accessibleName. A second label with its own spoken name should keep it, and a row already in the vector under the same label name should be untouched. It is also worth checking that, on the real pages, every label named by a rule carries captionFor(start).

@@ -1,10 +1,14 @@
 /*
  * Turns one PageDescriptor into the control rows of its tab page, in the order set in its header.
  * AppendPageRows appends to a vector the caller owns, so the main window can gather every page
- * into one list, and PageRows wraps it for a single page. A last pass then sets which option of
- * each bound array starts selected.
+ * into one list, and PageRows wraps it for a single page. Two last passes then set the page's
+ * start state: a label that follows an option array gets the caption of the array's start option,
+ * and the start option of each bound array is selected.
  */
 #include "forms/converter_page_rows.h"
+
+#include <span>
+#include <string_view>
 
 #include "forms/option_block_rows.h"
 #include "forms/page_rows.h"
@@ -38,14 +42,38 @@
                           N_("Ends this program")));
 }
 
+// Gives a label another caption. A spoken name that only repeats the old caption, as the Label
+// maker sets it, changes along with it; one that the row words differently stays.
+void Recaption(ControlSpec& label, std::string_view caption) {
+    if (label.accessibleName == label.caption) {
+        label.accessibleName = caption;
+    }
+    label.caption = caption;
+}
+
+// Each label whose caption follows an option array starts with the caption of the array's start
+// option, whatever caption its own row was written with.
+void CaptionLabelsForStart(std::span<ControlSpec> rows, const PageDescriptor& page) {
+    for (const OptionBinding& binding : page.options) {
+        for (const CaptionRule& rule : binding.captions) {
+            const std::string_view caption = rule.captionFor(binding.start);
+            for (ControlSpec& row : rows) {
+                if (row.kind == Kind::Label && row.name == rule.label) {
+                    Recaption(row, caption);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Within a page the pictures come first, so that they lie beneath, and the
 // Tab key visits the input box, the options, then Convert, the result, Clear
 // and Exit.
 void AppendPageRows(std::vector<ControlSpec>& rows, const PageDescriptor& page, int tab) {
-    // Counting from the size before appending keeps the selection pass to this page's rows, so
-    // earlier pages' rows stay untouched.
+    // Counting from the size before appending keeps the caption and selection passes to this
+    // page's rows, so earlier pages' rows stay untouched.
     const std::size_t first = rows.size();
     if (page.holder != page.page) {
         rows.push_back(PlainFrame(page.holder, page.page, page.holderArea));
@@ -54,6 +82,8 @@
     rows.insert(rows.end(), page.rows.begin(), page.rows.end());
     AppendOptionBlocks(rows, page.holder, page.blocks);
     AppendCommonControls(rows, page, tab);
+    // The span is taken only now that every row of the page is in place: appending could move them.
+    CaptionLabelsForStart(std::span(rows).subspan(first), page);
     // Each option array shows its start option selected.
     for (std::size_t i = first; i < rows.size(); ++i) {
         if (const OptionBinding* binding =
